The building tests fill a building's neighbour slots only by registering neighbours one at a time. A loaded city fills them with `BuildingArena::link`, which counts the neighbours by its own arithmetic, and these tests never try it. They also never check what `codes_around` reads from the slots. A wrong count there would falsify every rule in a loaded city. Please cover linking: each kind in each slot should count as it does when registered, linked neighbours should leave and be replaced normally, and a linked mine should earn the same. Check `codes_around` for empty, full and gapped slots too.

These tests put neighbours into a building's slots through `register_neighboring_building` and then compare the slots and the four counts. That pins down one way of filling the slots. The program has a second way, `BuildingArena::link`, which takes a cell and the cells around it and fills the slots in one call when a city is loaded.

The second way matters because it shares no counting code with the first. `link` reads each neighbour's type code from the arena, looks up how that code is counted, adds up the health buildings and gold mines, and sets one residential bit per slot. Registration probably goes through a small per-slot update instead. Two computations of the same four numbers can drift apart, and the present tests would notice an error in only one of them.

Suppose `link` stopped counting a Hospital as a health building. The present checks would still pass, since `register_four` never calls it. In a loaded city, a home between a Clinic and a Hospital would then report one health neighbour instead of two. With linking covered, the same fault shows up as `{health 1, ...}` against an expected `{health 2, ...}`.

The arena also has its own view of the slots: `codes_around` returns the type codes behind a building's four links, with 0 for a free slot. The present tests compare pointers from `get_neighboring_buildings` but never this reading. It depends on a freed slot holding handle 0, and on code 0 being kept for that handle, so the states with gaps are the interesting ones to check.

For the existing cases I keep every present check and put a comparison of codes beside the comparison of slots. A fresh building should give four zeros. A building with Clinic, Hospital, Gold Mine and House should give exactly those kinds in that order. Once the Hospital leaves, the second code should be 0 and the other three should stay where they are.

I write the expected codes out by name instead of deriving them from `get_neighboring_buildings`. A derived expectation would be shorter, but it would trust one reading to judge the other, and a failure would not say which one is wrong. The short kind names already exist in `small_city`, so an expectation such as `Codes{CLINIC, 0, GOLD, HOUSE}` stays readable on one line.

The first linking case uses the same four neighbours as `register_four`, given by their cells 1 to 4. The expected result is the one the registered case already states: the slots in that order and `Counts{2, 1, 1, 37}`. A further registration must be refused as well, because a building whose four slots were filled by `link` is as full as any other.

The second case links only three neighbours, in the order House, Gold Mine, Clinic, which is cells 4, 3 and 1. The slots should then be `{&house, &gold_mine, &clinic, nullptr}` with counts of one health building, one home, one gold mine and 37 inhabitants. The reversed order makes sure that the slots follow the order of the cells given and not the order of the arena.

That case then changes the linked building. Deregistering the House must leave a gap in slot 0 and bring the residential and population counts to 0, while health and gold mines stay at 1. Registering the Hospital must fill that gap and raise health to 2. This is what a player does to a loaded city, and it shows that the counts `link` stores are ones the step-by-step functions can carry on from.

Two hand-picked examples do not cover the whole counting table, so the third case goes through `BuildingKind::ALL` and every slot index. For each pair it makes one House whose neighbours are registered and another whose neighbours are linked, both with the same cells. The kind under test stands in the chosen slot, and a Silver Mine fills the other three. A Silver Mine adds to none of the four counts, so the expected counts come from the kind under test alone.

The slot index matters because residential neighbours are kept as one bit per slot, and the population is probably gathered through those bits. A wrong shift would still give the right answer for slot 0. With an Apartment of 20 inhabitants in slot 3, both buildings must report `{health 0, residential 1, gold mines 0, population 20}`. Repeating the one Silver Mine in several slots is allowed, since registration does not look for duplicates.

In that loop I compare each building's counts with the stated expectation and not merely with each other, since two equal wrong answers would otherwise pass. The slots and the codes are compared between the two buildings, because there the requirement really is that both ways leave the same links. A trace with the kind's name and the slot tells which combination failed.

The last test checks that a building reads the city of its arena, and it does so through a mine's revenue. I extend it with a second Silver Mine that is linked to the same House of 5. It should earn what the registered mine earns: 45 in the city of 40 inhabitants and 12 in the city of 7. Each arena then needs three cells instead of two, and the comment above them has to speak of two mines.

I considered loading a whole city and checking the totals instead. That would exercise `link` too, but a failure would appear as a wrong sum far from the building that caused it. Calling `link` on the arena the fixture already has keeps the check at the level of one building's slots, which is what these tests are about. The opening comment should mention both ways of filling the slots, and the fixed-width codes call for `<cstdint>`, with `<cstddef>` for the cell numbers.

@@ -1,8 +1,11 @@
-// The neighbour slots of a building and the four counting queries every rule rests on.
+// The neighbour slots of a building, filled one by one or all at once as loading fills them, and
+// the four counting queries every rule rests on.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Slots = std::array<Building*, Building::NEIGHBOR_SLOTS>;
+// The kinds in the slots as the arena reads them: type codes, 0 for a free slot.
+using Codes = std::array<std::uint8_t, Building::NEIGHBOR_SLOTS>;
+
+using small_city::APARTMENT;
+using small_city::CLINIC;
+using small_city::GOLD;
+using small_city::HOSPITAL;
+using small_city::HOUSE;
+using small_city::SILVER;
 
 // The four counts of one building, compared as a whole so that a failure shows all of them.
 struct Counts {
@@ -54,6 +66,9 @@
     return arena.make(cell, BuildingKind::of(type), city, population);
   }
 
+  // What the arena reads in the slots of the subject, which stands in cell 0.
+  Codes subject_codes() const { return arena.codes_around(0); }
+
   // Clinic, Hospital, Gold Mine and House, in slots 0 to 3.
   void register_four() {
     ASSERT_TRUE(subject.register_neighboring_building(&clinic));
@@ -71,6 +86,7 @@
     SCOPED_TRACE(building.get_type());
     EXPECT_EQ(counts_of(building), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(building.get_neighboring_buildings(), (Slots{}));
+    EXPECT_EQ(arena.codes_around(cell), (Codes{}));
   }
 }
 
@@ -79,6 +95,7 @@
   // Clinic and Hospital are health, the House residential, the Gold Mine a gold mine; only the
   // House has inhabitants.
   EXPECT_EQ(counts_of(subject), (Counts{2, 1, 1, 37}));
+  EXPECT_EQ(subject_codes(), (Codes{CLINIC, HOSPITAL, GOLD, HOUSE}));
   EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{&clinic, &hospital, &gold_mine, &house}));
 }
 
@@ -102,11 +119,13 @@
   ASSERT_TRUE(subject.deregister_neighboring_building(&hospital));
   // The gap stays where it is, and the queries still see the slots after it.
   EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{&clinic, nullptr, &gold_mine, &house}));
+  EXPECT_EQ(subject_codes(), (Codes{CLINIC, 0, GOLD, HOUSE}));
   EXPECT_EQ(counts_of(subject), (Counts{1, 1, 1, 37}));
 
   ASSERT_TRUE(subject.register_neighboring_building(&silver_mine));
   EXPECT_EQ(subject.get_neighboring_buildings(),
             (Slots{&clinic, &silver_mine, &gold_mine, &house}));
+  EXPECT_EQ(subject_codes(), (Codes{CLINIC, SILVER, GOLD, HOUSE}));
   EXPECT_EQ(counts_of(subject), (Counts{1, 1, 1, 37}));
   EXPECT_FALSE(subject.register_neighboring_building(&hospital));  // full again
 }
@@ -120,8 +139,64 @@
   ASSERT_TRUE(subject.deregister_neighboring_building(&clinic));
   ASSERT_TRUE(subject.deregister_neighboring_building(&gold_mine));
   EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{nullptr, &house, nullptr, &apartment}));
+  EXPECT_EQ(subject_codes(), (Codes{0, HOUSE, 0, APARTMENT}));
   // Two residential neighbours in slots 1 and 3: 37 + 120 inhabitants.
   EXPECT_EQ(counts_of(subject), (Counts{0, 2, 0, 157}));
+}
+
+// Loading fills the slots in one call, which counts the neighbours on its own from the kinds the
+// arena noted: it must leave what registering them one by one leaves.
+TEST_F(BuildingTest, LinkingFourLeavesWhatRegisteringThemLeaves) {
+  arena.link(0, std::array<std::size_t, 4>{1, 2, 3, 4});
+  EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{&clinic, &hospital, &gold_mine, &house}));
+  EXPECT_EQ(subject_codes(), (Codes{CLINIC, HOSPITAL, GOLD, HOUSE}));
+  EXPECT_EQ(counts_of(subject), (Counts{2, 1, 1, 37}));
+  EXPECT_FALSE(subject.register_neighboring_building(&silver_mine));  // full
+}
+
+TEST_F(BuildingTest, LinkedNeighborsLeaveAndAreReplacedLikeRegisteredOnes) {
+  // House, Gold Mine and Clinic: the slots follow the order given, and the last stays free.
+  arena.link(0, std::array<std::size_t, 3>{4, 3, 1});
+  EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{&house, &gold_mine, &clinic, nullptr}));
+  EXPECT_EQ(subject_codes(), (Codes{HOUSE, GOLD, CLINIC, 0}));
+  EXPECT_EQ(counts_of(subject), (Counts{1, 1, 1, 37}));
+
+  ASSERT_TRUE(subject.deregister_neighboring_building(&house));
+  EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{nullptr, &gold_mine, &clinic, nullptr}));
+  EXPECT_EQ(counts_of(subject), (Counts{1, 0, 1, 0}));
+
+  ASSERT_TRUE(subject.register_neighboring_building(&hospital));
+  EXPECT_EQ(subject.get_neighboring_buildings(), (Slots{&hospital, &gold_mine, &clinic, nullptr}));
+  EXPECT_EQ(counts_of(subject), (Counts{2, 0, 1, 0}));
+}
+
+TEST(BuildingLinkTest, EveryKindCountsAlikeInEverySlotLinkedOrRegistered) {
+  const City city(10);
+  for (const BuildingKind& kind : BuildingKind::ALL) {
+    const bool is_home = kind.category == Building::RESIDENTIAL;
+    const Counts expected{kind.category == Building::HEALTH ? 1 : 0, is_home ? 1 : 0,
+                          kind.type == GOLD ? 1 : 0, is_home ? 20 : 0};
+    for (std::size_t slot = 0; slot < Building::NEIGHBOR_SLOTS; ++slot) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " in slot " << slot);
+      BuildingArena arena(4);
+      Building& registered = arena.make(0, BuildingKind::of(HOUSE), city, 0);
+      const Building& linked = arena.make(1, BuildingKind::of(HOUSE), city, 0);
+      // A Silver Mine adds to none of the counts, so it fills the other slots.
+      arena.make(2, BuildingKind::of(SILVER), city, 0);
+      arena.make(3, kind, city, 20);
+      std::array<std::size_t, Building::NEIGHBOR_SLOTS> around{2, 2, 2, 2};
+      around[slot] = 3;
+
+      for (const std::size_t cell : around) {
+        ASSERT_TRUE(registered.register_neighboring_building(arena.at(cell)));
+      }
+      arena.link(1, around);
+      EXPECT_EQ(counts_of(registered), expected);
+      EXPECT_EQ(counts_of(linked), expected);
+      EXPECT_EQ(linked.get_neighboring_buildings(), registered.get_neighboring_buildings());
+      EXPECT_EQ(arena.codes_around(1), arena.codes_around(0));
+    }
+  }
 }
 
 // A building reaches its city through its arena, and its neighbours by their numbers in it: a
@@ -138,19 +213,23 @@
 }
 
 TEST(BuildingCityTest, EachBuildingReadsTheCityOfItsArena) {
-  // Two cities of 40 and 7 inhabitants, and a Silver Mine made for each beside a House of 5.
+  // Two cities of 40 and 7 inhabitants, and two Silver Mines made for each beside a House of 5:
+  // one registers the House, the other is linked to it.
   const std::unique_ptr<City> first = SmallCity::make(2, {{0, 0, Building::HOUSE, 40}});
   const std::unique_ptr<City> second = SmallCity::make(2, {{0, 0, Building::HOUSE, 7}});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  BuildingArena one(2);
-  BuildingArena other(2);
+  BuildingArena one(3);
+  BuildingArena other(3);
   for (const auto& [arena, city, earned] :
        {std::tuple{&one, first.get(), 45}, std::tuple{&other, second.get(), 12}}) {
     Building& mine = arena->make(0, BuildingKind::of(Building::SILVER_MINE), *city, 0);
     Building& house = arena->make(1, BuildingKind::of(Building::HOUSE), *city, 5);
     ASSERT_TRUE(mine.register_neighboring_building(&house));
     EXPECT_EQ(mine.get_revenue(), earned);
+    const Building& linked_mine = arena->make(2, BuildingKind::of(SILVER), *city, 0);
+    arena->link(2, std::array<std::size_t, 1>{1});
+    EXPECT_EQ(linked_mine.get_revenue(), earned);
   }
 }
 
